The test that checks tone limits gives the driver a clock that lives on the test's own stack, and the driver is still open when that clock is destroyed, although the driver requires the clock to outlive what it opens. The render tests do close the driver in time, but each one by hand. The driver should be closed before a test's clock goes, however the test is left, and that should be covered by a test. A recording of the wrong length should also end the exact-render test at the length check, so that a failure stays readable.

ToneRequestsOutsideTheRangesAreIgnored declares a SteppingClock as a local variable, passes it to SetClock and then opens the driver. SetClock stores only the address of the clock. The driver's header says that the mixers of later Opens time tone set-ups with this clock and that the clock must outlive them. So from Open until Close, the driver holds a pointer into the stack frame of the test.

Nothing next to that SetClock call ties the end of the clock to the closing of the driver. The Configure and Open assertions that follow can both return from the test early, and then the local clock is destroyed at once. On the normal path the driver is probably closed only by the fixture's TearDown, which runs after the test body has returned. Either way the clock goes first and the mixer that refers to it goes second.

I don't expect this to crash today. The mixer probably reads its clock only while it sets up a tone, and no tone is requested after the body returns. It still breaks the documented lifetime rule, and it would become a use of a dead object as soon as closing or streaming looked at the time. A test should not depend on how little the driver currently does with the pointer.

The two offline render paths already know about this problem. RenderSongs and IgnoredToneRequestsLeaveTheOutputSilent both use a local VirtualClock, and both call driver_.Close() with the remark that this must happen before the clock goes. Then they clear the render target. So the rule exists as two hand-written copies, and the tone test is the place where nobody wrote it.

I could add a Close at the end of the tone test, but an early return from one of its assertions would skip it. I could also make the SteppingClock a fixture member declared before the driver. That would cure this one test, but it would give every test a clock it doesn't use, and the next test with a local clock could repeat the mistake. C++ already has a mechanism that runs on every way out of a scope, so I prefer a small guard object.

The guard is ScopedDriverClock. One constructor passes a clock to SetClock, and the other gives the render device a VirtualClock and a WAV path. Its destructor calls Release, which closes the driver, puts DefaultMixerClock() back and clears the render target. Local objects are destroyed in reverse order, so a guard declared after the clock closes the driver while the clock still exists. Its comment states that order, because the type cannot enforce it.

The render paths need one more thing, because they read the WAV file after the run. The recording has to be finished before ReadFile, and a destructor at the end of the function would come too late for that. So Release is public and both paths call it right after RunTracked, in the same place as the manual Close. The destructor then calls it a second time, which is harmless: the driver is already closed, and calling Close again was already normal on these paths, since the tracked body closes the driver itself.

The exact-render test has a second weakness when a run goes wrong. The number of blocks is compared with EXPECT_EQ, so a wrong count is recorded and the test continues. Further down, the expected mix is sized as (blocks - 8) * 576 frames, and blocks is a std::size_t. A recording with fewer than eight blocks therefore makes the subtraction wrap around.

For example, kPlayMs is 1000, so the expected count is the ceiling of 1000 × 44.1 / 576, which is 77. If a broken run leaves five whole blocks, the present check reports 5 against 77 and goes on. With a 64-bit std::size_t, the requested length becomes 2^64 − 1728 frames. A request of that size probably ends in an allocation failure or worse, and that would bury the useful message. With ASSERT_EQ, the same five blocks give the same report and the test stops there. A recording of 77 blocks passes the check and continues as before.

As an example for the clock, suppose that Open fails in the tone test. Under the present lines, the assertion returns, the SteppingClock is destroyed, and whatever the failed Open left behind is cleaned up later with a dead pointer in the driver. With the guard, the same assertion returns, Release closes the driver and restores the default clock, and only then does the SteppingClock go. If Open succeeds and all cases run, the order at the end of the body is the same.

A new test should pin the guard down directly. It opens the driver inside an inner scope with a SteppingClock, checks that a tone set-up takes exactly kStepMicros, which is 7, and leaves the scope without closing the driver. ExpectClosedResults must then hold. After a second Open, another tone request must not touch the clock. Each read advances the SteppingClock by one step, so two direct reads around that request must differ by exactly 7 microseconds. In this test the clock sits in the outer scope, so it can still be read safely at that point.

No existing check is dropped or loosened. The tone limits, the silence check and the comparison with the mix keep their expectations, and the block count becomes stricter because it now ends the test. DefaultMixerClock is declared in the mixer's header, and the driver's header already uses it as a default value, so no new include is needed. The guard stays in this test file because it serves only these tests, and the driver's own interface remains as it is.

@@ -75,6 +75,33 @@
 
 using test::ReturnsWithoutHanging;
 using test::RunTracked;
+
+// Gives the driver a test's own clock for one scope. An open driver keeps a pointer to that clock,
+// so the destructor closes the driver before the clock goes, however the scope is left. Declare it
+// after the clock.
+class ScopedDriverClock final {
+ public:
+  // `clock` only times the tone set-ups.
+  ScopedDriverClock(MmsysWavDriver& driver, const Clock& clock) : driver_(driver) { driver_.SetClock(clock); }
+  // `clock` paces the render device, which records into `wavPath`.
+  ScopedDriverClock(MmsysWavDriver& driver, VirtualClock& clock, const std::string& wavPath) : driver_(driver) {
+    driver_.SetRenderTarget({.clock = &clock, .wavPath = wavPath});
+  }
+  ~ScopedDriverClock() { Release(); }
+  ScopedDriverClock(const ScopedDriverClock&) = delete;
+  ScopedDriverClock& operator=(const ScopedDriverClock&) = delete;
+
+  // Closes the driver, which finishes a recording, and goes back to the steady clock and no render
+  // target. Calling it again does no harm.
+  void Release() {
+    driver_.Close();
+    driver_.SetClock(DefaultMixerClock());
+    driver_.SetRenderTarget({});
+  }
+
+ private:
+  MmsysWavDriver& driver_;
+};
 
 // The bytes of blocks whose samples are all zero, as the primed ring plays them.
 std::vector<std::uint8_t> Silence(std::size_t bytes) { return std::vector<std::uint8_t>(bytes, 0); }
@@ -140,8 +167,8 @@
     // The render device advances this clock by the frames it takes, so SleepMs below waits for
     // playMs of output and not of real time.
     VirtualClock clock;
-    // Set before Configure and Open, so the render device is opened with this clock and this file.
-    driver_.SetRenderTarget({.clock = &clock, .wavPath = Path(wavName)});
+    // Made before Configure and Open, so the render device is opened with this clock and this file.
+    ScopedDriverClock scoped(driver_, clock, Path(wavName));
     const int render = RenderDevice();
     // The body runs as a tracked thread. The offline device takes a block only when tracked
     // threads are idle, so nothing here races the block boundaries.
@@ -161,10 +188,9 @@
       // finish being written.
       driver_.Close();
     });
-    driver_.Close();  // after a failed assertion: before the clock goes
-    // Clears the target, so a later Open in the same test goes back to the steady clock and writes
-    // no file.
-    driver_.SetRenderTarget({});
+    // After a failed assertion the driver is still open: this finishes the file before it is read.
+    // A later Open in the same test goes back to the steady clock and writes no file.
+    scoped.Release();
     return ReadFile(wavName);
   }
 
@@ -389,10 +415,29 @@
   }
 }
 
+TEST_F(MmsysWavDriverTest, AScopedClockIsGivenBackWithTheDriverClosed) {
+  // Outlives the inner scope, so that its reads can still be counted afterwards.
+  SteppingClock clock;
+  ASSERT_TRUE(driver_.Configure(576, RenderDevice()));
+  {
+    const ScopedDriverClock scoped(driver_, clock);
+    ASSERT_TRUE(driver_.Open(nullptr, kMaxBuffers)) << driver_.ErrorText();
+    EXPECT_EQ(driver_.GenerateSineWavA(1000.0, 1.0, 0), SteppingClock::kStepMicros);
+  }
+  // The scope was left with the driver open.
+  ExpectClosedResults();
+  // A later Open no longer uses the clock: only the two reads made here move it on.
+  const std::uint64_t before = clock.NowMicros();
+  ASSERT_TRUE(driver_.Open(nullptr, kMaxBuffers)) << driver_.ErrorText();
+  driver_.GenerateSineWavA(1000.0, 1.0, 0);
+  EXPECT_EQ(clock.NowMicros(), before + SteppingClock::kStepMicros);
+}
+
 TEST_F(MmsysWavDriverTest, ToneRequestsOutsideTheRangesAreIgnored) {
   // Installed before Open, so the tone set-up times what it reads from this clock.
   SteppingClock clock;
-  driver_.SetClock(clock);
+  // The test ends with the driver open: this closes it before the clock goes.
+  const ScopedDriverClock scoped(driver_, clock);
   ASSERT_TRUE(driver_.Configure(576, RenderDevice()));
   ASSERT_TRUE(driver_.Open(nullptr, kMaxBuffers)) << driver_.ErrorText();
   struct SineCase {
@@ -424,7 +469,7 @@
 // The requests the driver must drop would all be heard if they got through.
 TEST_F(MmsysWavDriverTest, IgnoredToneRequestsLeaveTheOutputSilent) {
   VirtualClock clock;
-  driver_.SetRenderTarget({.clock = &clock, .wavPath = Path("tones.wav")});
+  ScopedDriverClock scoped(driver_, clock, Path("tones.wav"));
   const int render = RenderDevice();
   constexpr std::uint32_t kQuietMs = 400;
   RunTracked([&] {
@@ -456,8 +501,7 @@
     clock.SleepMs(300);
     driver_.Close();
   });
-  driver_.Close();  // after a failed assertion: before the clock goes
-  driver_.SetRenderTarget({});
+  scoped.Release();  // also after a failed assertion: finishes the file before it is read
   const std::vector<std::uint8_t> wav = ReadFile("tones.wav");
   // 400 ms × 44100 / 1000 = 17640 frames, which at 4 bytes each makes 70560 bytes.
   const std::size_t quietBytes = std::size_t{kQuietMs} * 44100 / 1000 * kFrameBytes;
@@ -485,7 +529,9 @@
   ASSERT_EQ(dataBytes % kBlockBytes, 0u);
   const std::size_t blocks = dataBytes / kBlockBytes;
   // 1000 ms × 44.1 = 44100 frames, and 44100 / 576 = 76.56, so 77 blocks.
-  EXPECT_EQ(blocks, static_cast<std::size_t>(std::ceil(kPlayMs * 44.1 / 576)));
+  // A wrong count ends the test here: the mix below has (blocks - 8) * 576 frames, a number that
+  // would wrap around for a recording of fewer than 8 blocks.
+  ASSERT_EQ(blocks, static_cast<std::size_t>(std::ceil(kPlayMs * 44.1 / 576)));
 
   // Eight silent blocks from the primed ring, then every frame of the mix.
   std::vector<std::uint8_t> expected = Silence(8 * kBlockBytes);
